The benchmark prints figures for relays that are not running. If the desktop program cannot be started or ends early, its idle row still shows a CPU share near zero, which looks like an excellent result. The same happens when its profile could not be written, or when some of the in-process proxy servers give up at start-up. A dead relay loop reads as 0.0 packets/s. Every row that depends on these relays should say that it was not measured, and why, in place of a figure. Also, a desktop program that never started must not lead to a kill signal for other processes.

The benchmark exists to show that an idle relay costs little and that a loop or a burst does no harm. In several of its rows, the best possible figure is also the one a relay that does not run produces. An idle CPU share of 0.00 % is the ideal, and a loop rate of 0.0 packets/s means that the loop died out. Nothing in the present rows separates such a success from a relay that was never there.

The desktop side shows this most clearly. Desktop stores the result of StartDesktop in pid_, sleeps three seconds and offers pid() to the rows. StartDesktop returns -1 when the fork fails, and when the program cannot be executed its child exits with status 127. Desktop looks at neither case. A failed profile does print "no profile" on stderr, but the program is started anyway and the row is filled in as usual.

Take a mistyped program path and the row for one proxy server. The child exits with 127 and is not reaped until the destructor runs, so its CPU time stands still. The start-up loop sees a share that is not above 5.0 and stops at once, and stderr says that start-up took about 3 s. The row then gives "0.00 % of a core". With the new code the same row reads "not measured: the desktop program ended with status 127".

The in-process side has the same hole. ServiceRelays starts one thread per proxy server and ignores the fact that ServiceProxyThread returns. That function runs until a stop is requested, or returns early after reporting why it could not start. The report goes to stderr, while the row goes to the table and the result file. With 1000 proxy servers in one process, running out of descriptors is a plausible reason for such an early return. If 12 of them give up, the present row still claims the idle cost of 1000. The new row says "not measured: 12 of 1000 proxy servers ended".

The early return itself is the signal I need. Before the destructor requests the stop, a thread that has come back from ServiceProxyThread is a proxy server that no longer relays. So each thread increments an atomic counter after the call, and a const member function Failure turns a count above zero into a sentence. The counter is declared before threads_, as settings_ and stop_ are, and it exists before any thread starts, because the threads are started in the constructor's body.

I considered having the event reporter record the error instead, since it already receives a flag for errors. That would tie the result to what the engine chooses to report as an error, and a reported problem need not mean that the thread ended. Counting returns rests on the documented contract of the thread procedure and needs no interpretation of texts.

For the desktop program I need to know whether the child has ended without disturbing the rest of the class. A plain waitpid with WNOHANG would reap the child, after which pid_ would name nothing, or later some other process. waitid with WNOWAIT leaves the child in its waitable state, so pid() stays meaningful for a CPU reading in progress, and the destructor can still kill and reap it as it does today. It also fills in si_code and si_status, so the row can tell an exit status from a signal. I zero the siginfo_t first, because a si_pid of zero is how a child that still runs is recognised.

The destructor needs its own correction. With pid_ at -1 it calls kill(-1, SIGKILL), and on Linux that signals every process the caller is permitted to signal, apart from itself and init. A failed fork on a busy machine could therefore end the user's whole session. The kill and the waitpid now run only when pid_ is above zero, while the temporary home is removed in either case.

On the main side, the question is when to ask. Asking only beforehand misses a program that dies during the measurement, and asking only afterwards would start a CPU reading with a pid of -1. So a small lambda, measured, asks Failure before and after it runs the measurement, and returns the measured text only if both answers are empty. Since neither an ended thread nor an ended child comes back, these two looks are enough to catch an end at any time up to the second one. It is generic, so ServiceRelays and Desktop share it without a common base class.

The start-up wait of the desktop idle rows moves inside that measurement. This keeps it from being run for a pid of -1, and the stderr line about start-up time no longer appears for a program that was already gone. A program that ends in the middle of the wait may still get that line, but its row then reports the end. For a program that runs, the threshold of 5.0, the limit of 60 and the row's text are as before.

LoopRate is different, because it creates its relays itself and they are gone by the time it returns. The check therefore has to happen inside it, while relays is still alive. I pass in a string for the reason, much as ZeroLossRate already hands back its losses through a reference. If one of the two relays fails to start, the row now gives "not measured: 1 of 2 proxy servers ended", where it gives a meaningless rate today. A loop that really stops with both relays running still prints "0.0 packets/s".

The burst rows and the two desktop rows of the last part go through measured as well. A dead desktop program today gives "0 packets/s (0.00x floor)" followed by the losses, and a burst count of presumably 0. Those figures look like a dreadful product rather than a wrong path, which misleads in the other direction. The floor relay's row stays as it is, since it depends on neither class.

There are limits to this. From outside I can tell that the desktop program runs and that its profile was written, but not that each proxy server in it has bound its port. Learning that would need something from the program itself. I also leave the exit status at 0 and still write the result file, because a run with one unmeasurable row can hold useful figures in the others, and the reason now stands in the table beside them.

To check this, I would run the idle and desktop parts with a program path that does not exist and expect status 127 in each desktop row, while the floor row keeps its figure. A program that exits by itself after a few seconds would exercise the second look in measured. Lowering the descriptor limit before the 1000-server row should produce the count of ended proxy servers. A normal run must still print its rows in the present wording, and the kill guard is best confirmed by reading it, not by provoking a failed fork.

@@ -122,6 +122,7 @@
         ServiceProxyThread(s, stop_, [](std::string_view text, bool) {
           std::fprintf(stderr, "proxy server: %.*s\n", static_cast<int>(text.size()), text.data());
         });
+        ++ended_;
       });
     }
     std::this_thread::sleep_for(300ms);  // sockets bound
@@ -130,10 +131,19 @@
     stop_.Request();
     for (std::thread& thread : threads_) thread.join();
   }
+  // Why nothing can be measured with these relays; empty while every proxy server runs. One that
+  // ended before the stop request could not start, or failed.
+  std::string Failure() const {
+    const int ended = ended_;
+    if (ended == 0) return {};
+    return "not measured: " + std::to_string(ended) + " of " + std::to_string(settings_.size()) +
+           " proxy servers ended";
+  }
 
  private:
   std::vector<ProxyServerSettings> settings_;
   StopRequest stop_;
+  std::atomic<int> ended_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -170,19 +180,37 @@
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
     home_ = mkdtemp(pattern);
     for (ProxyServerSettings& s : servers) s.ServerAutoStart = true;
-    if (!WriteProfile(home_, servers)) std::fputs("no profile\n", stderr);
+    profile_written_ = WriteProfile(home_, servers);
+    if (!profile_written_) std::fputs("no profile\n", stderr);
     pid_ = StartDesktop(program, home_);
     std::this_thread::sleep_for(3s);  // start-up, threads and sockets
   }
   ~Desktop() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {  // kill(-1) would signal every process it may
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     std::filesystem::remove_all(home_);
   }
   pid_t pid() const { return pid_; }
+  // Why nothing can be measured with this program; empty while it runs with its profile. A
+  // program that ended is left to the destructor to reap, so that pid() stays its own.
+  std::string Failure() const {
+    if (!profile_written_) return "not measured: no profile for the desktop program";
+    siginfo_t ended{};
+    if (pid_ <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "not measured: the desktop program could not be started";
+    }
+    if (ended.si_pid == 0) return {};
+    const std::string how =
+        ended.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+    return "not measured: the desktop program " + how + std::to_string(ended.si_status);
+  }
 
  private:
   std::string home_;
+  bool profile_written_ = false;
   pid_t pid_ = -1;
 };
 
@@ -193,8 +221,9 @@
 }
 
 // One datagram into two relays that send to each other; relay A also sends every copy to the
-// sink. Returns A's packets per second over `window`, after the first second.
-double LoopRate(Sink& sink, std::chrono::seconds window = 3s) {
+// sink. Returns A's packets per second over `window`, after the first second; `failure` gets why
+// that rate counts for nothing, or is empty when both relays ran.
+double LoopRate(Sink& sink, std::string& failure, std::chrono::seconds window = 3s) {
   const std::uint16_t a = FreePort(), b = FreePort();
   ServiceRelays relays(
       {LoopbackRelay("bench", a, {b, sink.port()}), LoopbackRelay("bench", b, {a})});
@@ -205,6 +234,7 @@
   const long start = sink.count();
   std::this_thread::sleep_for(window);
   close(sender);
+  failure = relays.Failure();
   return static_cast<double>(sink.count() - start) / static_cast<double>(window.count());
 }
 
@@ -320,38 +350,51 @@
     std::snprintf(text, sizeof text, "%.2f %% of a core", value);
     return std::string(text);
   };
+  // The text that `measure` gives for a row, or why there is none: `relays` (ServiceRelays or
+  // Desktop) must run before the measurement and still run after it.
+  const auto measured = [](const auto& relays, const auto& measure) {
+    std::string failure = relays.Failure();
+    if (!failure.empty()) return failure;
+    const std::string value = measure();
+    failure = relays.Failure();
+    return failure.empty() ? value : failure;
+  };
 
   for (const int count : {1, 64, 1000}) {
     if (!runs("idle")) break;
     ServiceRelays relays(IdleRelays(count));
     row(("idle CPU, service variant, " + std::to_string(count) + " proxy servers").c_str(),
-        percent(IdleCpuPercent(0)));
+        measured(relays, [&] { return percent(IdleCpuPercent(0)); }));
   }
   for (const int count : {1, 64, 1000}) {
     if (!runs("idle")) break;
     Desktop program(desktop, IdleRelays(count));
-    // Start-up ends first: every thread takes its settings through the window thread.
-    int settled_after = 3;
-    while (settled_after < 60 && IdleCpuPercent(program.pid(), 1s) > 5.0) ++settled_after;
-    std::fprintf(stderr, "desktop program with %d proxy servers: start-up took about %d s\n", count,
-                 settled_after);
-    row(("idle CPU, desktop program, " + std::to_string(count) + " proxy servers").c_str(),
-        percent(IdleCpuPercent(program.pid())));
+    const std::string value = measured(program, [&] {
+      // Start-up ends first: every thread takes its settings through the window thread.
+      int settled_after = 3;
+      while (settled_after < 60 && IdleCpuPercent(program.pid(), 1s) > 5.0) ++settled_after;
+      std::fprintf(stderr, "desktop program with %d proxy servers: start-up took about %d s\n",
+                   count, settled_after);
+      return percent(IdleCpuPercent(program.pid()));
+    });
+    row(("idle CPU, desktop program, " + std::to_string(count) + " proxy servers").c_str(), value);
   }
 
   Sink sink;
   char text[64];
   if (runs("loop")) {
-    std::snprintf(text, sizeof text, "%.1f packets/s", LoopRate(sink));
-    row("loop of two relays, one datagram, relay A", text);
+    std::string failure;
+    std::snprintf(text, sizeof text, "%.1f packets/s", LoopRate(sink, failure));
+    row("loop of two relays, one datagram, relay A", failure.empty() ? text : failure);
   }
   if (runs("burst")) {
     const std::uint16_t port = FreePort();
     ServiceRelays relay({LoopbackRelay("bench", port, {sink.port()})});
-    row("five copies of one packet back to back, relayed", std::to_string(Copies(sink, port, 5)));
+    row("five copies of one packet back to back, relayed",
+        measured(relay, [&] { return std::to_string(Copies(sink, port, 5)); }));
     for (const int count : {1000, 3000}) {
       row(("burst of " + std::to_string(count) + " MACs, service variant, relayed").c_str(),
-          std::to_string(Burst(sink, port, count)));
+          measured(relay, [&] { return std::to_string(Burst(sink, port, count)); }));
     }
   }
   std::string floor_losses, losses;
@@ -365,12 +408,15 @@
         std::to_string(floor_rate) + " packets/s" + floor_losses);
     const std::uint16_t port = FreePort();
     Desktop program(desktop, {LoopbackRelay("bench", port, {sink.port()})});
-    const int rate = ZeroLossRate(sink, port, losses);
-    std::snprintf(text, sizeof text, "%d packets/s (%.2fx floor)", rate,
-                  floor_rate > 0 ? static_cast<double>(rate) / floor_rate : 0.0);
-    row("desktop, all logs shown: 0-loss rate (2 s per rate)", text + losses);
+    const std::string value = measured(program, [&] {
+      const int rate = ZeroLossRate(sink, port, losses);
+      std::snprintf(text, sizeof text, "%d packets/s (%.2fx floor)", rate,
+                    floor_rate > 0 ? static_cast<double>(rate) / floor_rate : 0.0);
+      return text + losses;
+    });
+    row("desktop, all logs shown: 0-loss rate (2 s per rate)", value);
     row("desktop, all logs shown: burst of 1000 MACs relayed",
-        std::to_string(Burst(sink, port, 1000)));
+        measured(program, [&] { return std::to_string(Burst(sink, port, 1000)); }));
   }
 
   const std::string path = argc > 2 ? argv[2] : "relay_safety.txt";
